When the search centre is given as R.A./Dec., the fields take packed HH.MMSS and DD.MMSS numbers, and only the field labels say so. A value such as 5.3 is easily taken for decimal hours, which searches the wrong part of the sky. While that mode is on, the dialog should show the typed centre in hours or degrees, minutes and seconds, following the typing. Azimuth/elevation entry should look as it does now.

The two centre fields hold either azimuth and elevation in degrees or R.A. and Dec. as packed numbers, and `applyRules` tells the user which by switching the label text. With `raBox` checked, the labels end in "(HH.MMSS):" and "(DD.MMSS):", and nothing else explains the number. The packed form is easy to misread, because 5.3 means 5 h 30 min there, while as decimal hours it would be 5 h 18 min. `numText` makes this likelier, since its 'g' format writes 5.3430 as 5.343 and so loses the digit that would suggest two-digit pairs.

I want a line directly below the R.A. box that spells the numbers out. Tool tips could describe the format, but they would not show what a particular entry means. Refusing badly formed input on OK would change what the dialog accepts, and it would not catch 5.3, which is well formed. A readout leaves the accepted input alone and makes the misreading visible. It can be a local label in the constructor, updated by a lambda that is connected to `textChanged` of both edits and to `toggled` of `raBox`, so the class declaration needs no new member.

For example, with 5.343 and -0.3 in the fields and the box checked, the dialog today shows those numbers under their format labels and no interpretation. With the readout it also shows "Center read as R.A. 5h 34m 30s, Dec. -0d 30m 00s". The sign is put in front separately, because the whole-degree part of -0.3 is zero and would lose it. An entry of 5.753 reads "5h 75m 30s". I leave the 75 as it is, because it exposes the typing mistake better than a silently normalised time would.

Splitting the number needs some care with binary fractions: a product that should be a whole number can land just below it, so I add a tiny tolerance before truncating. I truncate rather than round so that a fraction such as 59.9 seconds does not appear as 60. Fractions of a second are therefore left out of the readout, while the field keeps its text. Text that is not a number reads as zero, which is what `fieldDouble` returns for it. Magnitudes of 1000 or more, infinity and NaN give "?", which also keeps the conversion to `int` in range.

The label starts hidden and is shown only while `raBox` is checked, so azimuth entry gains no extra line. The comment in `applyRules` says that only the label shows the format, and that has to be corrected. A test should pin down the text for 5.343 and -0.3, its update when one field changes, and that the label is hidden again once the box is cleared. It should also check that 12.3456 gives 56 seconds and not 55, which guards the tolerance.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 #include "dialogfields.h"
+
+namespace {
+
+// Spells out v, a number in the format H.MMSS or D.MMSS, with unit after its whole part. Fractions
+// of a second are dropped; minutes and seconds above 59 are shown as typed.
+QString packedText(double v, const QString& unit)
+{
+    const double size = qAbs(v);
+    // The negated test also catches NaN.
+    if (!(size < 1000.0))
+        return QStringLiteral("?");
+    // The tolerance keeps a product just below a whole number from losing a second.
+    const int packed = static_cast<int>(size * 10000.0 + 1e-6);
+    const QString sign = v < 0.0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1%2 %3m %4s")
+                      .arg(packed / 10000)
+                      .arg(unit)
+                      .arg(packed / 100 % 100, 2, 10, QLatin1Char('0'))
+                      .arg(packed % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ObMatchDialog::ObMatchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +64,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(raBox);
+    // Spells out the packed R.A. and Dec. while they are typed; hidden for azimuth and elevation.
+    auto* centerHint = describe(new QLabel, "centerHint", tr("The centre as the search reads it"));
+    centerHint->hide();
+    layout->addWidget(centerHint);
+    const auto updateHint = [this, centerHint] {
+        centerHint->setText(tr("Center read as R.A. %1, Dec. %2")
+                                .arg(packedText(fieldDouble(azEdit), QStringLiteral("h")),
+                                     packedText(fieldDouble(elEdit), QStringLiteral("d"))));
+        centerHint->setVisible(raBox->isChecked());
+    };
+    connect(azEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(elEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(raBox, &QCheckBox::toggled, this, updateHint);
     layout->addWidget(drfBox);
     layout->addWidget(visBox);
     layout->addLayout(okCancelRow(this));
@@ -84,8 +119,8 @@
 void ObMatchDialog::applyRules()
 {
     const bool radec = raBox->isChecked();
-    // The same field holds both kinds of coordinate; only the label shows which format (HH.MMSS or
-    // degrees) is expected.
+    // The same field holds both kinds of coordinate; the label shows which format (HH.MMSS or
+    // degrees) is expected, and the hint below the R.A. box spells out R.A. and Dec.
     azLabel->setText(radec ? tr("R.&A. (HH.MMSS):") : tr("&Azimuth (deg):"));
     elLabel->setText(radec ? tr("D&ec. (DD.MMSS):") : tr("&Elevation (deg):"));
     enableField(draEdit, drfBox->isChecked());
